The net tests check too little of what happens to a loss's gradient below the loss. With two producers, only the second one's weight gradient is verified, and bias gradients are never looked at. In the dropout test, only dropped elements are examined, so a wrong gradient on kept elements passes, and nothing confirms that the mask drops anything. Please verify the weight and bias gradients of every producer in these tests, the gradients of kept elements under dropout, and a Euclidean loss against a fixed target with its bottoms in either order.

The Euclidean test with two producers ends by checking one parameter gradient: the weights of `ip_b`. It takes `blobs()[0]` of that layer and compares each of its twelve gradient values with the sum over the two items of `b`'s diff times the data. Nothing does the same for `ip_a`, and neither layer's bias gradient is read. A fault that reaches only the first producer's weights, or any bias, therefore leaves this test green.

The dropout test has a similar gap. After the backward pass it walks over `h` and asserts only inside `if (h.cpu_data()[i] == 0)`, where the diff must be zero. A kept element goes through the loop without any check. A dropout layer that zeroed every gradient would satisfy this loop completely, although the producer would then learn nothing.

The loop can also pass without checking anything. With 2 items of 3 outputs there are six elements, and at a ratio of 0.5 the chance that independent draws keep all six is 1 in 64. The seed fixes the draws, so the outcome repeats from run to run, but the test never says whether any element was dropped. I want it to state that both kinds of element occurred.

Both gaps need the same arithmetic, so I write the inner product check once, as a template called `ExpectIpGradients`. It takes the net, the layer name, the name of its output blob and the data the layer read. The expected weight gradient is the output gradient transposed times the data, and the expected bias gradient is the output gradient summed over the items. The alternative is to copy the existing triple loop for each producer, but that would repeat the index arithmetic with different hard-coded sizes in every test.

The helper derives its sizes instead of assuming them. The item count is `data.num()`, the inputs are `data.count()` divided by the items, and the outputs are the output blob's count divided by the items. Before it reads any gradient, it asserts that the layer holds two parameter blobs whose counts match those sizes. A layer built without biases then fails with a clear message instead of an out-of-range read. That the second blob holds the biases is the usual layout for this layer, and the count assertion supports it.

I keep the tolerance at `Tolerance<Dtype>::kExact`, which the existing weight check uses, so the `ip_b` comparison is no looser than before. The sums are accumulated in `double` from the stored values, which keeps rounding in the expectation negligible. Every failure message about a gradient in the helper names the layer and the index, because several calls now share the same source lines.

For kept elements I need an expected gradient, and the obvious choice is to write in a factor of 2, as dropout that rescales by one over the keep ratio would use at 0.5. I prefer not to fix that number here. The test already establishes that the net in the test phase gives the plain inner product output, so I save those values as `plain`. For a kept element the factor is then `h` divided by `plain`, taken from the forward pass itself.

The chain rule does the rest. If the layer multiplies an element by some factor on the way up, the gradient on the way down must be multiplied by the same factor. The loss hands the element its output minus the target over the item count, and the producer must receive that times the factor. This ties the backward pass to the forward pass, which is the property that matters, and it holds for any factor the layer applies.

Take a kept element with a plain output of 0.6 and a target of 0.2, and suppose the layer scales by 2. Then `h` holds 1.2 after the forward pass. With 8 items the loss's gradient is (1.2 - 0.2) / 8 = 0.125, and the new check requires 0.25. A layer that forgot the factor on the way down would leave 0.125. The present loop accepts that, since it skips the element, while the new one reports it.

A dropped element is treated as before. With a target of 0.4 and 8 items, the loss alone would give (0 - 0.4) / 8 = -0.05, so a diff of exactly zero still shows that the mask was applied. With the present 2 items the same figure would be -0.2. The explanatory comment has to speak of the item count instead of 2, since the batch size changes.

I raise the batch from 2 to 8 items so that the mask covers 24 elements. With independent draws at 0.5, the chance that all are dropped, or that all are kept, is 1 in 2^24 for each case, and the fixed seed makes the result the same in every run. That lets the test require a count of dropped elements strictly between zero and `h.count()`. A much larger batch would gain little and would add rounding to the `float` sums, which are compared at a tight tolerance.

Once the elements are checked, the dropout test also calls the helper for `ip`. In-place dropout leaves the masked gradient in `h`, and the parameter gradients must follow from exactly those values. If the producer somehow used the unmasked gradient, `h` would look right while the weights were wrong, and only this last step would catch it. The net goes through a single backward pass, so the test does not depend on whether parameter gradients are overwritten or accumulated.

The remaining case is a loss between a computed blob and an input. The sign of the gradient depends on the position of the bottom, so I run the same small net with the producer first and with the target first. In both orders the producer's gradient must be its output minus the target over 2 items. For an output of 0.7 and a target of 0.1 that is 0.3 either way. An implementation that gave the second bottom the unnegated difference would yield -0.3 in the second order and fail. Each net draws its own weights, which is fine because the expectation is computed from that net's own output.

All of this runs for both element types and both compute modes, since the typed fixture already provides them. The test-phase comparison between the two dropout nets stays an exact equality, now against the saved vector. These are extra expectations about behaviour the library should already have, so no code outside the tests needs to change.

@@ -72,6 +72,38 @@
   }
   LOG(FATAL) << "no layer " << name;
   return *net.layers()[0];
+}
+
+// Checks the parameter gradients of an innerproduct layer built from kIp against the gradient of
+// its output blob top. With M items, N outputs and K inputs, the weight gradient (N x K) is the
+// output gradient (M x N) transposed times the data (M x K), and the bias gradient (N) is the
+// output gradient summed over the items.
+template <typename Dtype>
+void ExpectIpGradients(const Net<Dtype>& net, const std::string& layer, const std::string& top,
+                       const Blob<Dtype>& data) {
+  const Blob<Dtype>& out = BlobNamed(net, top);
+  Layer<Dtype>& ip = LayerNamed(net, layer);
+  const int items = data.num();
+  const int inputs = data.count() / items;
+  const int outputs = out.count() / items;
+  ASSERT_EQ(ip.blobs().size(), 2u) << layer;
+  const Blob<Dtype>& weights = *ip.blobs()[0];
+  const Blob<Dtype>& biases = *ip.blobs()[1];
+  ASSERT_EQ(weights.count(), outputs * inputs) << layer;
+  ASSERT_EQ(biases.count(), outputs) << layer;
+  for (int n = 0; n < outputs; ++n) {
+    double bias_g = 0;
+    for (int m = 0; m < items; ++m) bias_g += double(out.cpu_diff()[m * outputs + n]);
+    EXPECT_TRUE(Near(biases.cpu_diff()[n], bias_g, Tolerance<Dtype>::kExact))
+        << layer << " bias diff " << n;
+    for (int k = 0; k < inputs; ++k) {
+      double g = 0;
+      for (int m = 0; m < items; ++m)
+        g += double(out.cpu_diff()[m * outputs + n]) * data.cpu_data()[m * inputs + k];
+      EXPECT_TRUE(Near(weights.cpu_diff()[n * inputs + k], g, Tolerance<Dtype>::kExact))
+          << layer << " weight diff " << n << ", " << k;
+    }
+  }
 }
 
 template <typename TypeParam>
@@ -108,32 +140,26 @@
     EXPECT_EQ(b.cpu_diff()[i], -a.cpu_diff()[i]) << "b diff " << i;
   }
   EXPECT_TRUE(Near(loss, expected_loss, Tolerance<Dtype>::kExact));
-  // ip_b's weight gradient: b diff (2 x 3) transposed times data (2 x 4).
-  const Blob<Dtype>& w_b_diff = *LayerNamed(net, "ip_b").blobs()[0];
-  for (int n = 0; n < 3; ++n) {
-    for (int k = 0; k < 4; ++k) {
-      double g = 0;
-      // Sums over the items m. For output n = 1 and input k = 2 it adds b diff 1 times data 2 and
-      // b diff 4 times data 6.
-      for (int m = 0; m < 2; ++m)
-        g += double(b.cpu_diff()[m * 3 + n]) * input.cpu_data()[m * 4 + k];
-      EXPECT_TRUE(Near(w_b_diff.cpu_diff()[n * 4 + k], g, Tolerance<Dtype>::kExact));
-    }
-  }
+  // Both producers read the same data, so their parameter gradients differ only through the
+  // gradients of their outputs.
+  ExpectIpGradients(net, "ip_a", "a", input);
+  ExpectIpGradients(net, "ip_b", "b", input);
 }
 
 // Dropout in place between two layers: in the test phase the net computes what it computes
 // without it; in the train phase the dropped elements pass no gradient to the producer.
 TYPED_TEST(LossNetTest, DropoutInPlaceInANet) {
   typedef typename TypeParam::Dtype Dtype;
-  const std::string with = Input("data", 2, 4) + LayerText("ip", kIp, {"data"}, {"h"}) +
+  // 8 items of 3 outputs give the mask 24 elements, enough to expect both dropped and kept ones.
+  const int items = 8;
+  const std::string with = Input("data", items, 4) + LayerText("ip", kIp, {"data"}, {"h"}) +
                            LayerText("drop", "type: 'dropout' dropout_ratio: 0.5", {"h"}, {"h"}) +
                            LayerText("loss", "type: 'euclidean_loss'", {"h", "target"}, {}) +
-                           Input("target", 2, 3);
-  const std::string without = Input("data", 2, 4) + LayerText("ip", kIp, {"data"}, {"h"}) +
+                           Input("target", items, 3);
+  const std::string without = Input("data", items, 4) + LayerText("ip", kIp, {"data"}, {"h"}) +
                               LayerText("loss", "type: 'euclidean_loss'", {"h", "target"}, {}) +
-                              Input("target", 2, 3);
-  Blob<Dtype> data(2, 4, 1, 1), target(2, 3, 1, 1);
+                              Input("target", items, 3);
+  Blob<Dtype> data(items, 4, 1, 1), target(items, 3, 1, 1);
   FillUniform(&data);
   FillUniform(&target);
   // The same seed before each construction gives both nets the same weights: ip is the first layer
@@ -147,19 +173,58 @@
   net_without.Forward(std::vector<Blob<Dtype>*>{&data, &target});
   // The dropout layer writes over h, so this reads its output in one net and the plain ip output
   // in the other.
-  EXPECT_EQ(BlobData(BlobNamed(net_with, "h")), BlobData(BlobNamed(net_without, "h")));
+  const std::vector<Dtype> plain = BlobData(BlobNamed(net_without, "h"));
+  EXPECT_EQ(BlobData(BlobNamed(net_with, "h")), plain);
 
   Norix::set_phase(Norix::TRAIN);
   net_with.Forward(std::vector<Blob<Dtype>*>{&data, &target});
   net_with.Backward();
   const Blob<Dtype>& h = BlobNamed(net_with, "h");
+  int dropped = 0;
   for (int i = 0; i < h.count(); ++i) {
     // A zero marks a dropped element, since h holds the data after dropout. The loss alone would
-    // hand such an element (0 - target) / 2, so a zero diff shows that the dropout layer masked
-    // the gradient on its way to ip.
+    // hand such an element (0 - target) / items, so a zero diff shows that the dropout layer
+    // masked the gradient on its way to ip.
     if (h.cpu_data()[i] == 0) {
       EXPECT_EQ(h.cpu_diff()[i], Dtype(0)) << "element " << i;
+      ++dropped;
+    } else {
+      // A kept element is the plain output times a factor, and by the chain rule the gradient
+      // from the loss is multiplied by the same factor.
+      const double factor = double(h.cpu_data()[i]) / double(plain[i]);
+      const double d = double(h.cpu_data()[i]) - double(target.cpu_data()[i]);
+      EXPECT_TRUE(Near(h.cpu_diff()[i], factor * d / items, Tolerance<Dtype>::kExact))
+          << "element " << i;
     }
+  }
+  // Without both kinds of element one of the branches above would have checked nothing.
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, h.count());
+  // The masked gradient is the one that reaches the weights and biases.
+  ExpectIpGradients(net_with, "ip", "h", data);
+}
+
+// The Euclidean loss against an input blob: the producer receives its output minus the target,
+// over the item count, whether it is the first bottom or the second.
+TYPED_TEST(LossNetTest, EuclideanLossAgainstATargetInEitherOrder) {
+  typedef typename TypeParam::Dtype Dtype;
+  const std::vector<std::vector<std::string>> orders = {{"h", "target"}, {"target", "h"}};
+  Blob<Dtype> data(2, 4, 1, 1), target(2, 3, 1, 1);
+  FillUniform(&data);
+  FillUniform(&target);
+  for (const std::vector<std::string>& bottoms : orders) {
+    Net<Dtype> net(ParseNet(Input("data", 2, 4) + Input("target", 2, 3) +
+                            LayerText("ip", kIp, {"data"}, {"h"}) +
+                            LayerText("loss", "type: 'euclidean_loss'", bottoms, {})));
+    net.Forward(std::vector<Blob<Dtype>*>{&data, &target});
+    net.Backward();
+    const Blob<Dtype>& h = BlobNamed(net, "h");
+    for (int i = 0; i < h.count(); ++i) {
+      const double d = double(h.cpu_data()[i]) - double(target.cpu_data()[i]);
+      EXPECT_TRUE(Near(h.cpu_diff()[i], d / 2, Tolerance<Dtype>::kExact))
+          << bottoms[0] << " first, h diff " << i;
+    }
+    ExpectIpGradients(net, "ip", "h", data);
   }
 }
 
